The pacing tests do not check that cancelling pauses works when one wait runs inside another. Closing the console relies on this to end both waits at once. Cover that case, so that a cancel which leaves a wait running makes the suite fail.

PauseTimer declares CancelAll as the way to end every wait under way at once, for when the console is closing. The file's opening comment lists what these tests cover: waits that handle window events, waits that nest, state shown before pauses and boxes, the hourglass, and the filters. Cancelling is not on that list. If CancelAll ended just the innermost wait, the closing console would sit through the rest of the outer pause, and nothing in that description suggests a test would notice.

The nested case is the one worth pinning down, because the outer Wait cannot return until the inner one has returned through its event loop. I use a bare PauseTimer instead of a whole UiConsole, since cancelling needs no window. It also lets me ask for a tick count directly, without going through My_Wait and its 2 x delay + 1 formula. The cancelling callback is scheduled just before the inner Wait starts, with zero delay, so it runs inside the inner event loop. That makes the order independent of how two separate delays happen to fall on a slow machine.

Both waits ask for 40 ticks. At 130 ms per tick that is 5200 ms, long enough to tell a cancelled wait from a completed one, yet bounded if cancelling breaks. With a working CancelAll, Depth is 2 in the callback, and both waits return with TickCount below 40, probably still 0. If CancelAll did nothing, or reached just one of the two waits, the other would run its course. The inner wait starts about 10 ms in, before the first tick is due, so TickCount would then end at about 40 and the comparison would fail.

Checking Depth at the moment of the cancel matters, because otherwise the test could pass without ever having nested. Afterwards, Depth must be 0 and Running must be false, which shows that the cancelled waits also clean up after themselves. I do not check the exact TickCount after a cancel, since a slow machine may let a tick through. The opening comment should mention cancelling too, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the pacing layer. My_Wait runs a PauseTimer whose wait keeps handling window events, and a
- * wait can nest inside another. The console's state is pushed into the widgets before each pause
- * and each message box. The hourglass cursor is a single on/off switch. DialogFilter converts
- * "label|pattern" lists into Qt file-dialog filters.
+ * wait can nest inside another; CancelAll ends them both early. The console's state is pushed into
+ * the widgets before each pause and each message box. The hourglass cursor is a single on/off
+ * switch. DialogFilter converts "label|pattern" lists into Qt file-dialog filters.
  */
 #include "console/Console.h"
 #include "console/Pacing.h"
@@ -72,6 +72,26 @@
     EXPECT_FALSE(pause.Running());
 }
 
+// Each wait asks for 40 ticks, over 5 s, so a wait that CancelAll missed shows in TickCount.
+TEST(Pacing, CancelAllEndsNestedWaitsEarly)
+{
+    PauseTimer pause;
+    int depthAtCancel = 0;
+    QTimer::singleShot(10, &pause, [&] {
+        // Fires inside the inner wait's event loop, with the outer wait still under way.
+        QTimer::singleShot(0, &pause, [&] {
+            depthAtCancel = pause.Depth();
+            pause.CancelAll();
+        });
+        pause.Wait(40);
+    });
+    pause.Wait(40);
+    EXPECT_EQ(depthAtCancel, 2);
+    EXPECT_LT(pause.TickCount(), 40);
+    EXPECT_EQ(pause.Depth(), 0);
+    EXPECT_FALSE(pause.Running());
+}
+
 TEST(Pacing, TheWindowShowsTheStateBeforeEachPauseAndBox)
 {
     UiConsole t;
